The gameplay tests should pin down that a level's outcome is settled once. Today the late completion after a failed countdown is only compared by coins, so stray gems or an unlocked level would go unnoticed. Completion is reported by scripts, yet nothing here covers the same win being reported twice, or a failure claimed by a mission script before a completion arrives. Please cover these cases: saved coins, gems and open levels must stay put, the first outcome must stand even while its panel is still waiting, and a repeated completion must bring a single interstitial.

The check for a late completion stores `data.Coins()` in a local, calls `again.levelCompleted()`, lets two seconds pass and compares the coins again. That covers one of the three saved amounts a completion can change. Gems and the number of open levels are saved too, and neither is read at that point.

The gap is easy to show with values. Suppose two levels are open and level 1 has failed. If a late completion skipped the coins but still unlocked the next level, the stored `Level` would go from 2 to 3 and the present comparison would pass, because the coins are equal on both sides. With all three amounts compared, an expected last element of 2 meets an actual 3 and the test fails.

The controller documents the rule I want to hold: `decideOutcome` returns true for its first caller and false once the outcome is decided, and the mission scripts' failure path claims `Failed` through it before showing its banner. Completions come from the mech destruction scripts, so two reports of one win are a realistic input and not a contrived one.

I want one way to read the saved state, since several checks need the same three numbers. A small free function that returns coins, gems and level as a `std::array<int, 3>` does this. An array already compares with `==`, and googletest prints its elements when a comparison fails, so the message shows which amount moved. A struct would need its own printing to be as helpful, and three separate locals with three comparisons in every test would be noisier.

The function stays free and takes the save data as a parameter, because `GameController` is merely an alias of `ShellFixture`. Turning the alias into a derived fixture just to hold one helper would be a larger change than the need justifies. The array type needs `<array>`, which I include directly and do not rely on another header to bring in.

For the late completion I also set the stored `Level` to 2 just before taking the snapshot. Without that, comparing the level could be empty: if the stored number were one that finishing level 1 does not raise, the check would pass whatever the controller did. With 2 stored, level 1 is the newest open level, so a completion that got through would raise the number. I also read `outcome()` again after the late report, since the value must still be `Failed` then and not just before it.

The repeated completion gets its own test on level 1, which pays 100 coins and 2 gems. Starting from `Level` 2 and empty balances, the first report must leave 100, 2 and 3. A second report follows at once and a third after 1.1 seconds, when the panel is up, and both must leave the same three numbers. If the payment ran once per report, the coins would already read 200 after the second call. The coins label is checked as well, because it should still show 100 and not a doubled amount.

For a failure claimed by a script I choose level 2, which has no countdown, so the clock cannot decide anything during the test. `Level` is stored as 3, which makes level 2 the newest open one and gives a wrongly accepted completion something to change. The first claim must return true, while a second failure claim and a completion claim must both return false. After `levelCompleted()` and two more seconds, neither the completion text nor the completion panel may be active.

That test deliberately does not check the failure panel or `LevelFailedEvent`. Claiming the outcome only settles it, and the banner is the calling script's own job, so expecting either here would assert something the controller does not promise. It does end by playing the same level again: the fresh controller must report `Playing`, and a completion must then raise `Level` from 3 to 4. This guards against a refusal that outlives the failed attempt.

There is also a window between the completion and its panel that is worth pinning down. The pause test sits exactly there, half a second after `levelCompleted()` with the panel still pending. At that moment the outcome must already be `Completed` and a failure claim must be refused. Checking it while paused costs no extra simulated time, and because `decideOutcome` refuses the claim, the timing checks that follow should not be affected.

The interstitial count is the remaining visible effect of a completion. In the present test one report leads to `shown` being 1 after 1.1 seconds. I report the completion twice there and keep the expectations as they are: 0 straight after the reports and 1 once the panel appears. If each report started its own wait, both would probably end together and the count would be 2, so the existing line catches the fault without a new number to maintain.

All of these expectations rest on `levelCompleted()` consulting the settled outcome before it pays, unlocks or starts the panel's wait. The documented contract and the existing late-completion check make that very probable, and running the suite will confirm it. No production code needs to change, and the coin comparison that exists today survives as the first element of the wider one.

@@ -5,8 +5,11 @@
  * Completion and failure exclude each other: whichever comes first stands. Each shows its text
  * first and its panel about a second later, and the panel stops time, so later waits change
  * nothing until play resumes or a scene loads. Saved coins, gems and levels outlive the scenes, so
- * amounts add up within a test.
+ * amounts add up within a test. savedProgress reads all three at once, for the checks that a late
+ * or repeated report of an outcome changes none of them.
  */
+#include <array>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,13 @@
 
 using engine::Time;
 using GameController = ShellFixture;
+
+/// The saved coins, gems and number of open levels, in this order.
+using SavedProgress = std::array<int, 3>;
+
+SavedProgress savedProgress(const ZN_SaveData& data) {
+    return {data.Coins(), data.Gems(), data.Level()};
+}
 
 TEST_F(GameController, OneMinuteLevelCountsDownTurnsRedAndFailsAtZero) {
     playLevel(0);                     // 1 min 0 s
@@ -75,15 +85,65 @@
     // The count reaches zero after 19 seconds, and the rest covers the delay of the failure panel.
     h.advance(21.0f);
     EXPECT_EQ(again.outcome(), ZN_GameController::Outcome::Failed);
-    // The first level has already paid its reward, so the balance is compared with this value and
-    // not with zero.
-    const int coins = data.Coins();
+    // With two levels open, finishing level 1 would open a third, so a completion that got through
+    // would show in the number of levels too.
+    h.store().setInt("Level", 2);
+    // The first level has already paid its reward, so the saved amounts are compared with these
+    // values and not with zero.
+    const SavedProgress before = savedProgress(data);
     again.levelCompleted();  // a late completion after the level failed
     h.advance(2.0f);
-    EXPECT_EQ(data.Coins(), coins);
+    EXPECT_EQ(savedProgress(data), before);
+    EXPECT_EQ(again.outcome(), ZN_GameController::Outcome::Failed);
     EXPECT_FALSE(active("/Canvas/LevelComplete"));
     EXPECT_FALSE(active("/Canvas/LevelCompleteText"));
     EXPECT_TRUE(active("/Canvas/LevelFailed"));
+}
+
+TEST_F(GameController, RepeatedCompletionPaysAndUnlocksOnce) {
+    using Outcome = ZN_GameController::Outcome;
+    h.store().setInt("Level", 2);         // level 1 is the newest open level
+    ZN_GameController& c = playLevel(1);  // 100 coins, 2 gems
+    EXPECT_EQ(c.outcome(), Outcome::Playing);
+    const SavedProgress paid{100, 2, 3};
+    c.levelCompleted();
+    EXPECT_EQ(savedProgress(data), paid);
+    // The same win is reported again before the panel appears, and once more when it is up.
+    c.levelCompleted();
+    EXPECT_EQ(savedProgress(data), paid);
+    h.advance(1.1f);
+    EXPECT_TRUE(active("/Canvas/LevelComplete"));
+    c.levelCompleted();
+    EXPECT_EQ(savedProgress(data), paid);
+    EXPECT_EQ(h.textAt("/Canvas/LevelComplete/CoinsRow/Amount"), "100");
+    EXPECT_FALSE(c.decideOutcome(Outcome::Failed));
+    EXPECT_EQ(c.outcome(), Outcome::Completed);
+}
+
+TEST_F(GameController, FailureClaimedByAScriptShutsOutACompletionUntilTheLevelIsReplayed) {
+    using Outcome = ZN_GameController::Outcome;
+    // Level 2 has no countdown that could decide the outcome first, and as the newest open level
+    // it would raise the stored Level if its completion counted.
+    h.store().setInt("Level", 3);
+    ZN_GameController& c = playLevel(2);
+    const SavedProgress before = savedProgress(data);
+    EXPECT_TRUE(c.decideOutcome(Outcome::Failed));
+    // Only the first claim succeeds, whatever the later ones ask for.
+    EXPECT_FALSE(c.decideOutcome(Outcome::Failed));
+    EXPECT_FALSE(c.decideOutcome(Outcome::Completed));
+    c.levelCompleted();
+    h.advance(2.0f);
+    EXPECT_EQ(c.outcome(), Outcome::Failed);
+    EXPECT_EQ(savedProgress(data), before);
+    EXPECT_FALSE(active("/Canvas/LevelCompleteText"));
+    EXPECT_FALSE(active("/Canvas/LevelComplete"));
+
+    // The claim ends with its scene: the next attempt is open again and can be won.
+    ZN_GameController& again = playLevel(2);
+    EXPECT_EQ(again.outcome(), Outcome::Playing);
+    again.levelCompleted();
+    EXPECT_EQ(again.outcome(), Outcome::Completed);
+    EXPECT_EQ(data.Level(), 4);
 }
 
 TEST_F(GameController, UntimedLevelHidesTimerAndNeverTicks) {
@@ -322,6 +382,10 @@
     h.advance(0.5f);
     c.gamePause();
     EXPECT_TRUE(active("/Canvas/PauseMenu"));
+    // The outcome is settled by the completion itself, so a failure claimed before the panel is up
+    // comes too late.
+    EXPECT_EQ(c.outcome(), ZN_GameController::Outcome::Completed);
+    EXPECT_FALSE(c.decideOutcome(ZN_GameController::Outcome::Failed));
     h.advance(3.0f);
     EXPECT_FALSE(active("/Canvas/LevelComplete"));
     c.resume();
@@ -365,6 +429,7 @@
     ShellServices::showInterstitial.install(*services, [&] { ++shown; });
     ZN_GameController& c = playLevel(0);
     c.levelCompleted();
+    c.levelCompleted();   // reported twice, which must not bring a second interstitial
     EXPECT_EQ(shown, 0);  // the completion banner comes first
     h.advance(1.1f);
     EXPECT_EQ(shown, 1);  // then the interstitial with the panel
